The call-stack tests check a full report only from the calling thread's own position. A crash report starts from a signal's context instead, and no test covers that start or the register order the walk reads from the context. Please test both on x86-64, and test a walk whose time limit runs out before it has written anything. The calling-thread test should also require the inner frame to come before `main`. The in-time test should check that two pieces arrive in order, and it should not fail just because a loaded machine starts the walker late.

The tests around `report_from_here` build a `CallStack` and write at once, so the walk begins wherever the writing thread happens to be. A crash handler uses the other entry: it passes the signal's `ucontext_t` to `set_context`, and the walk must start there. If `set_context` were ignored, the report would show the handler's own frames first, and the calling-thread test would still pass. That is the main gap I want to close.

The first link in that path is `registers_from_context`. Its header promises the DWARF numbering of x86-64: rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp, r8 to r15, and the instruction pointer in column 16. The platform's `gregs` array uses another order, so the function has to map one onto the other. A swapped pair such as rdx and rcx may leave many reports looking right, because a walk often needs only a few of the registers. A direct test finds such a swap where a whole report may hide it.

For that test I fill a zeroed context with a distinct value per register, `0x7f0000000000ULL + i` for DWARF number `i`, and compare the whole array. With the right mapping, rax comes back as 0x7f0000000000 and rdx as 0x7f0000000001. A plain copy of `gregs` would put the value of r8, 0x7f0000000008, into slot 0, because r8 is the platform's first entry. The values also need more than 32 bits, so a truncated copy fails too.

The `REG_` indices used in that table exist only for x86-64, and the header says the function returns false on another architecture. I therefore put this one test under `__x86_64__`. I do not add an expectation for other architectures, since the report tests need a readable context anyway and there is nothing further to pin down there.

For the starting context I considered raising a real signal and writing from its handler. That would be closer to a crash, but it brings handler installation, restoration and an alternate path through the test framework, all for one property. `getcontext` yields the same `ucontext_t` type in ordinary code. One function captures its own context and calls a second function, which passes that context to `set_context` and writes the report.

The capturing function must still be active while the walk runs, because the walk reads its stack frame. That is why `report_from_own_context` calls `report_from` rather than returning the context to the test. Its local `context` is passed by address, which also keeps the compiler from turning the call into a jump that drops the frame. Both functions are marked noinline, as `report_from_here` already is, so they remain separate frames.

The checks follow from this arrangement. The report must contain `report_from_own_context(` and, after it, `main(` at the start of a line. It must not contain `report_from(`, the function that actually asked for the report, because that call lies deeper in the stack than the captured context. With `set_context` ignored, `report_from(` would appear, just as `report_from_here(` appears in the calling-thread report. The opening parenthesis in the search text keeps the longer names from matching.

The order of frames deserves a check in the existing report test as well. Today that test asks only that `report_from_here(` and `main(` both occur, so a report with its frames reversed would pass. Comparing their positions settles it. A missing name gives `npos`, the largest value, so the less-than comparison alone would accept a report without `main`. The inequality checks against `npos` therefore stay, and the new test has two of its own.

The time limit needs a case too. `write_within` can give a walk up in two ways: through the `give_up` token or because the timeout elapses. The earlier overrun test probably ends through the token, so I want one where no token is passed and the clock alone decides. Its walker waits on a future that the test releases only after checking the output, so the walk cannot finish in time however the threads are scheduled.

That walker hands nothing to the sink, which keeps the expected text exact. If it wrote a piece first, a slow start could put that piece on either side of the 20 ms limit. With no pieces, the output is the line break and the message, `"\nCallStack - log timeout error ( 20 ms )\n"`. The lambda copies the shared future, so the thread left behind never refers to the test's locals, and setting the promise lets it end.

The in-time test has the opposite timing problem. It allows 5000 ms, while the comment in `report_from_here` already says that a loaded machine can take five seconds before the walker even runs. If the walker starts after six seconds, the present test gets false and a timeout line, although `write_within` behaves correctly. With ten minutes the same run returns true. I move the ten-minute limit and its explanation into the constant `hang_limit`, so that the report tests and this test use the same bound.

The in-time test also sends a single piece, `"a();\n"`, so it says nothing about several pieces. Sending `"b();\n"` after it and expecting `"a();\nb();\n"` would expose a lost, repeated or reordered piece, and it still includes what was checked before. The includes grow by `<ucontext.h>`, `<chrono>` and `<cstddef>` for the names used here. The work stays within the tests, which use functions the header already declares.

@@ -1,7 +1,10 @@
 #include "foundation/crash/call_stack.h"
 
 #include <gtest/gtest.h>
+#include <ucontext.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -10,6 +13,11 @@
 
 namespace nurax {
 namespace {
+
+// A crash's report gives the walk five seconds, which a loaded machine can
+// take before the walker even runs: where a walk should finish, the limit
+// only bounds a hang.
+constexpr std::chrono::minutes hang_limit(10);
 
 TEST(CallStack, FrameLinesReadLikeCalls) {
   const std::int32_t five = 5;
@@ -53,19 +61,62 @@
 
 [[gnu::noinline]] std::string report_from_here() {
   std::ostringstream out;
-  // A crash's report gives the walk five seconds, which a loaded machine
-  // can take before the walker even runs: here the limit only bounds a hang.
-  CallStack(std::chrono::minutes(10)).write(out);
+  CallStack(hang_limit).write(out);
   return out.str();
 }
+
+[[gnu::noinline]] std::string report_from(const ucontext_t* context) {
+  std::ostringstream out;
+  CallStack stack(hang_limit);
+  stack.set_context(context);
+  stack.write(out);
+  return out.str();
+}
+
+// Its frame has to stay alive during the walk, so it asks for the report
+// itself instead of handing its context back.
+[[gnu::noinline]] std::string report_from_own_context() {
+  ucontext_t context{};
+  if (getcontext(&context) != 0) return {};
+  return report_from(&context);
+}
+
+#if defined(__x86_64__)
+TEST(CallStack, RegistersFollowTheDwarfNumbering) {
+  // Where the context keeps each register, in the order of the DWARF numbers.
+  constexpr int places[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI, REG_RBP, REG_RSP, REG_R8,
+                            REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+  ucontext_t context{};
+  CallStackRegisters expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = 0x7f0000000000ULL + i;
+    context.uc_mcontext.gregs[places[i]] = static_cast<greg_t>(expected[i]);
+  }
+  CallStackRegisters registers{};
+  ASSERT_TRUE(registers_from_context(context, registers));
+  EXPECT_EQ(registers, expected);
+}
+#endif
 
 TEST(CallStack, WritesTheCallingThreadsFramesWithNames) {
   const std::string report = report_from_here();
   ASSERT_EQ(report.rfind("\nCallStack:\n\n", 0), 0u) << report;
   EXPECT_NE(report.find("report_from_here("), std::string::npos) << report;
   EXPECT_NE(report.find("\nmain("), std::string::npos) << report;
+  EXPECT_LT(report.find("report_from_here("), report.find("\nmain(")) << report;
   EXPECT_EQ(report.substr(report.size() - 4), ");\n\n") << report;
   EXPECT_EQ(report.find("timeout"), std::string::npos);
+}
+
+TEST(CallStack, StartsFromTheContextItIsGiven) {
+  const std::string report = report_from_own_context();
+  const std::size_t start = report.find("report_from_own_context(");
+  const std::size_t end = report.find("\nmain(");
+  ASSERT_NE(start, std::string::npos) << report;
+  ASSERT_NE(end, std::string::npos) << report;
+  EXPECT_LT(start, end) << report;
+  // The call that wrote the report is deeper than the context.
+  EXPECT_EQ(report.find("report_from("), std::string::npos) << report;
 }
 
 TEST(CallStack, AWalkOverItsTimeLeavesWhatItWroteAndTheTimeoutLine) {
@@ -96,10 +147,23 @@
   EXPECT_EQ(out.str().find("late"), std::string::npos);
 }
 
+TEST(CallStack, TheTimeLimitAloneEndsAWalk) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::ostringstream out;
+  EXPECT_FALSE(write_within(out, std::chrono::milliseconds(20),
+                            [released](const CallStackSink&) { released.wait(); }));
+  EXPECT_EQ(out.str(), "\nCallStack - log timeout error ( 20 ms )\n");
+  release.set_value();
+}
+
 TEST(CallStack, AWalkInTimeWritesEverything) {
   std::ostringstream out;
-  EXPECT_TRUE(write_within(out, std::chrono::milliseconds(5000), [](const CallStackSink& sink) { sink("a();\n"); }));
-  EXPECT_EQ(out.str(), "a();\n");
+  EXPECT_TRUE(write_within(out, hang_limit, [](const CallStackSink& sink) {
+    sink("a();\n");
+    sink("b();\n");
+  }));
+  EXPECT_EQ(out.str(), "a();\nb();\n");
 }
 
 }  // namespace
